The launcher-rules tests leave part of the publisher's explanation unchecked against the launcher. An accepted release is never judged from its bare content, and the player's sentence found that way goes uncompared. Stored manifests are barely covered, so a rule wrongly relaxed with the expiry could go unnoticed. Please hold every release in the case table to the launcher's verdict when read as a stored manifest too. Please also cover a release that breaks many rules at once, a manifest exactly at and one byte past the size limit, and documents that are not readable manifests. Existing checks must stay.

These tests exist to keep two answers in step: the sentence the launcher refuses a manifest with, and the line plus sentence the publisher's tool gives for the same document. Where the tests ask only one side, or only for one way of reading, a rule can change on one side without a failure. I want to close those places without touching what is already pinned.

The first gap is in the loop over the case table. When c.line is empty, the loop expects brokenRule to return nothing and moves on with continue. The bare release is therefore never given to brokenReleaseRule for an accepted case. That function is what the tool relies on when it has no key to prove a signature with, so a false refusal there would block a release that the launcher accepts.

The second gap is next to it. For a refused case, byContent is compared on line only, although the comment above says the same rule must be found. BrokenRule also carries the sentence for the player, and scripts match that sentence as the last line of a refusal. A wrong sentence from brokenReleaseRule alone would probably show up through brokenRule as well, but comparing it directly costs one expectation and makes the failure point at the right function.

The larger gap is the stored reading, where fresh is false. The existing test ends with a release whose expires_at is "2020-01-01", and it checks only the sentence, through brokenReleaseRule. Nothing at that point says that a wrong schema, a bad package address or a missing hash is still refused when the manifest is stored. If someone put one more condition under the fresh flag by mistake, these checks could still pass.

The table already holds the releases I need, so I reuse it rather than write a second list for stored manifests. Reading it with fresh false changes the expected answer for exactly one kind of entry: a release whose only fault is that its expiry has passed. I give Case a boolean member, expiredOnly, that defaults to false, and set it on the "expired" entry. The other entries keep their initialisers as they are, because Case stays an aggregate and the new member comes last.

I considered recognising that entry by its name, or by the text of its line. Both would make the stored test depend on wording, and renaming the case would silently change what is expected. A flag beside the texts says why the entry differs, and a future entry that differs for the same reason can set it too.

Two values show the difference. The "expired" entry sets expires_at to 2020-01-01T00:00:00.000Z, and its table texts are "expires_at 2020-01-01T00:00:00.000Z is in the past" and kIncompatible. In the stored test the expected sentence becomes empty, so the launcher must accept the document, and both brokenRule and brokenReleaseRule must return nothing. The entry before it, with 2099-02-29T00:00:00.000+08:00, does not set the flag. It must still be refused, with the line saying that this is not a date and time that exists.

In the stored test I first assert the launcher's sentence and then compare has_value() of both optionals with whether a sentence is expected. Only after that do I read line and sentence. This order means an empty optional is never dereferenced, and a table entry that is wrong about the launcher stops the test before the explanation is judged against it.

The next need is order. The tool promises to name the first rule that is broken, and its header gives the order: schema, platform, build and expiry, then the address, entry, bytes, unpacked_bytes and sha256. Within each group the launcher's sentence is the same, so only line can reveal that two rules have changed places. Entries that break a single rule cannot show that.

I could add an entry for each pair of neighbouring rules, but that would be many near-copies. Instead I break nine members of one release at once and mend them one at a time in the documented order. With everything broken the answer must be "schema 2 must be 1". Once schema is mended it must be "platform MACOS-ARM64 must be macos-arm64", and so on down to "sha256 is missing". The sentence changes from kIncompatible to kContentInvalid after the fourth step. When all nine are mended, both sides must accept the release, which also proves that the test left no fault of its own behind.

For the entry step I build the expected text from the sample's own accepted value, so the required name is not spelled out a second time. The address is broken by removing it and not by a malformed value. The order among the separate address rules is not something the header spells out, and I do not want to turn an unstated detail into a requirement.

The size limit deserves its two edges. Notes or other content make an exact size awkward, because base64 grows in steps of four characters. Spaces after the closing brace are valid JSON whitespace and leave payload and signature alone, so I pad a good manifest with them to kLargestManifest, which is 65535. That document must be accepted. One more space makes it 65536 bytes, and the line must then be "the manifest is 65536 bytes; the launcher reads at most 65535", with kManifestTooLarge as the sentence.

The last behaviour is the one where there is no sentence at all. brokenRule is documented to throw the JSON library's error for a document that is not JSON, or whose payload is not the JSON of a release, as the launcher does. I check four texts: plain words and an empty object as the document, and the same two kinds as a correctly signed payload. The signed ones matter because they pass the signature check and fail only when the release is decoded. Both functions must throw nlohmann::json::exception for each text, so the tool does not invent an explanation for something the launcher never judged.

The file's opening comment lists what the remaining tests cover, so I extend that list. Everything new uses helpers the tests already have through the support header, and the expected values rest on the declared limits, the documented order and the lines the table already states. No production code has to move. If one of these checks fails, it most likely marks a real disagreement between the launcher and its explanation.

@@ -4,7 +4,8 @@
  * given both to verifiedRelease, whose thrown sentence is the launcher's answer, and to
  * brokenRule, which must give the same sentence plus a line naming the rule. Content rules are
  * also checked through brokenReleaseRule, which takes the release without its envelope. The
- * remaining tests cover the relaxed expiry of a stored manifest and damage to the envelope itself.
+ * remaining tests cover the relaxed expiry of a stored manifest, the order of the rules, damage to
+ * the envelope itself, the size limit, and documents that cannot be read as a manifest.
  */
 #include "publish/launcher_rules.hpp"
 
@@ -49,6 +50,8 @@
   std::function<void(Release&)> change;
   std::string line;  // empty: the launcher accepts the release
   std::string sentence;
+  // Whether a passed expiry is the only fault, so that a stored manifest is accepted all the same.
+  bool expiredOnly = false;
 };
 
 // Every rule of the launcher's compatibility and package checks, each broken alone, and
@@ -75,7 +78,7 @@
      [](Release& r) { r.expires_at = "2099-02-29T00:00:00.000+08:00"; },
      "expires_at 2099-02-29T00:00:00.000+08:00 is not a date and time that exists", kIncompatible},
     {"expired", [](Release& r) { r.expires_at = "2020-01-01T00:00:00.000Z"; },
-     "expires_at 2020-01-01T00:00:00.000Z is in the past", kIncompatible},
+     "expires_at 2020-01-01T00:00:00.000Z is in the past", kIncompatible, true},
     {"expiry with an offset", [](Release& r) { r.expires_at = "2099-06-30T20:00:00.5+08:00"; }, "",
      ""},
     {"url missing", [](Release& r) { r.url.reset(); },
@@ -161,6 +164,7 @@
       // The streamed text is evaluated only when the expectation fails, which is when broken holds
       // a value, so reading broken->line here never touches an empty optional.
       EXPECT_FALSE(broken) << c.name << ": " << broken->line;
+      EXPECT_FALSE(brokenReleaseRule(release, kTestHost)) << c.name;
       continue;
     }
     ASSERT_TRUE(broken) << c.name;
@@ -171,6 +175,7 @@
     std::optional<BrokenRule> byContent = brokenReleaseRule(release, kTestHost);
     ASSERT_TRUE(byContent) << c.name;
     EXPECT_EQ(byContent->line, c.line) << c.name;
+    EXPECT_EQ(byContent->sentence, c.sentence) << c.name;
   }
 }
 
@@ -186,6 +191,77 @@
   // being in the past is not.
   release.expires_at = "2020-01-01";
   EXPECT_EQ(brokenReleaseRule(release, kTestHost, false)->sentence, kIncompatible);
+}
+
+// The whole table again, read as stored manifests: only the passed expiry is forgiven, and every
+// other refusal keeps its words.
+TEST(LauncherRulesTest, AStoredManifestIsHeldToEveryOtherRule) {
+  for (const Case& c : kCases) {
+    Release release = sampleRelease();
+    c.change(release);
+    const std::string document = signedManifest(release);
+    const std::string sentence = c.expiredOnly ? std::string() : c.sentence;
+    ASSERT_EQ(launcherSentence(document, false), sentence) << c.name;
+    const std::optional<BrokenRule> broken = brokenRule(document, testPublisher(), false);
+    const std::optional<BrokenRule> byContent = brokenReleaseRule(release, kTestHost, false);
+    ASSERT_EQ(broken.has_value(), !sentence.empty()) << c.name;
+    ASSERT_EQ(byContent.has_value(), !sentence.empty()) << c.name;
+    if (sentence.empty()) continue;
+    EXPECT_EQ(broken->line, c.line) << c.name;
+    EXPECT_EQ(broken->sentence, sentence) << c.name;
+    EXPECT_EQ(byContent->line, c.line) << c.name;
+    EXPECT_EQ(byContent->sentence, sentence) << c.name;
+  }
+}
+
+// Starts with nine members broken and mends them one by one in the order of the checks, so each
+// answer must move on to the next member. The launcher's sentence is the same for a whole group of
+// rules; only the line shows two rules of one group changing places.
+TEST(LauncherRulesTest, NameTheNextRuleAsTheReleaseIsMended) {
+  const Release good = sampleRelease();
+  Release release = good;
+  release.schema = 2;
+  release.platform = "MACOS-ARM64";
+  release.build = -1;
+  release.expires_at = "2020-01-01T00:00:00.000Z";
+  release.url.reset();
+  release.entry.reset();
+  release.bytes.reset();
+  release.unpacked_bytes.reset();
+  release.sha256.reset();
+  struct Step {
+    std::string line;
+    std::string sentence;
+    std::function<void(Release&)> mend;
+  };
+  const std::vector<Step> steps = {
+      {"schema 2 must be 1", kIncompatible, [&](Release& r) { r.schema = good.schema; }},
+      {"platform MACOS-ARM64 must be macos-arm64", kIncompatible,
+       [&](Release& r) { r.platform = good.platform; }},
+      {"build -1 must be 0 or greater", kIncompatible, [&](Release& r) { r.build = good.build; }},
+      {"expires_at 2020-01-01T00:00:00.000Z is in the past", kIncompatible,
+       [&](Release& r) { r.expires_at = good.expires_at; }},
+      {"url is missing: a release with available true must name its package", kContentInvalid,
+       [&](Release& r) { r.url = good.url; }},
+      {"entry is missing: it must be " + good.entry.value(), kContentInvalid,
+       [&](Release& r) { r.entry = good.entry; }},
+      {"bytes is missing", kContentInvalid, [&](Release& r) { r.bytes = good.bytes; }},
+      {"unpacked_bytes is missing", kContentInvalid,
+       [&](Release& r) { r.unpacked_bytes = good.unpacked_bytes; }},
+      {"sha256 is missing", kContentInvalid, [&](Release& r) { r.sha256 = good.sha256; }},
+  };
+  for (const Step& step : steps) {
+    const std::string document = signedManifest(release);
+    ASSERT_EQ(launcherSentence(document), step.sentence) << step.line;
+    const std::optional<BrokenRule> broken = brokenRule(document, testPublisher());
+    ASSERT_TRUE(broken) << step.line;
+    EXPECT_EQ(broken->line, step.line);
+    EXPECT_EQ(broken->sentence, step.sentence) << step.line;
+    step.mend(release);
+  }
+  const std::string mended = signedManifest(release);
+  EXPECT_EQ(launcherSentence(mended), "");
+  EXPECT_FALSE(brokenRule(mended, testPublisher()));
 }
 
 // Each case damages one layer of the envelope and leaves the layers checked before it intact, so
@@ -238,5 +314,31 @@
   }
 }
 
+// Spaces after the JSON change the size of the document and nothing else, so the two documents
+// differ only in the one byte that passes the limit.
+TEST(LauncherRulesTest, NameTheSizeOnlyPastTheLimit) {
+  std::string document = signedManifest(sampleRelease());
+  document.resize(kLargestManifest, ' ');
+  ASSERT_EQ(launcherSentence(document), "");
+  EXPECT_FALSE(brokenRule(document, testPublisher()));
+  document += ' ';
+  ASSERT_EQ(launcherSentence(document), kManifestTooLarge);
+  const std::optional<BrokenRule> broken = brokenRule(document, testPublisher());
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->line, "the manifest is 65536 bytes; the launcher reads at most 65535");
+  EXPECT_EQ(broken->sentence, kManifestTooLarge);
+}
+
+// What is not a manifest breaks no rule: the launcher and the explanation both pass on the JSON
+// library's error. The signed payloads get past the signature and fail only as releases.
+TEST(LauncherRulesTest, LeaveAnUnreadableDocumentToTheJsonError) {
+  for (const std::string& document :
+       {std::string("no manifest"), std::string("{}"), testing::signedPayload("no release"),
+        testing::signedPayload("{}")}) {
+    EXPECT_THROW(verifiedRelease(document, testPublisher()), nlohmann::json::exception) << document;
+    EXPECT_THROW(brokenRule(document, testPublisher()), nlohmann::json::exception) << document;
+  }
+}
+
 }  // namespace
 }  // namespace brisvale
